comm relies on both inputs being sorted, but it never checks this. If a file is out of order, it says nothing and can list a line as unique to one file although both files have it, so a script has no way to notice the bad result.

Please add a `-c` option that verifies the order of both inputs as they are read. At the first line that sorts before its predecessor in the same input, comm should stop with exit status 1 and a message giving the input's name and the line number. The usage text should list the option. Runs without `-c` should behave as they do today.

The header comment describes the job as reading two sorted files in step, so sorted input is a precondition. `readline` does not test it. It takes the next line from `blockline`, treats a failure as a read error or the end of the input, stores the result in `side.line` and returns true. The only order a line could be checked against is that of the line before it on the same side, and nothing keeps that line for such a comparison. The option loop passes only the letters 1, 2 and 3 to `nextoption`, so `-c` currently ends in `usage()`.

A small example shows the damage. Let the first file hold `b` then `a`, and the second `a` then `b`. A merge in step first sees `b` against `a` and should write `a` as found only in the second file. It then matches the two `b` lines, and afterwards meets the `a` of the first file with nothing left to pair it with, so `a` should also come out as found only in the first. Both files contain `a`, yet it is reported as unique twice and no message appears. With `-c`, `readline` rejects that late `a` and the program ends with `file1: line 2 is not in sorted order`, if the operand is called `file1`.

I put the check in `readline` because `drain` also gets its lines there, and the main merge loop probably does too. That means the tail of the longer file is checked as well, even after the other file has ended. Checking beside the comparison of the two sides would miss that tail. A separate pass before the merge would need to read each input twice, which does not work for standard input.

The lifetime of the lines decides how the previous one is kept. A line from `blockline` points into the reader's block and is valid only until the next call on that reader, so keeping a pointer to it is not safe. I therefore copy `side.line` into a `previous` string before `blockline` runs. When both operands share one stream, `side.line` already points into `side.copy`, which is overwritten only after the read, so saving first is right there too. Each side then checks the lines that it took itself. The copy is made only when `checkorder` is set, so a plain run pays for little more than a flag test.

The order must be the one the lines are merged by, so I use `textlinecmp` rather than a locale comparison. It includes the newline and puts the shorter line first when one is a prefix of the other. This matters for a last line without a newline. If a file holds `a` with its newline and then a bare `a`, a raw comparison puts the second before the first and would reject a file that is merely repeating a line. `checkline` compares such a line as if its newline were there, which gives equality, and equal neighbours are accepted because only a result above zero is an error. The line that is written out keeps its original bytes.

For the failure itself I follow the read error in the same function, which already ends the program through `fatalmsg`. A warning followed by more output would keep producing columns that cannot be trusted. Lines written before the fault is found probably still reach standard output, so a script has to look at the exit status, which is 1. The message uses `side.name`, so standard input appears as `<stdin>`, and a counter per side supplies the line number, starting from 1.

The check is an option and not the default, because existing callers may pass unsorted input and depend on a zero status. In the option loop, `c` has to be handled before the bit arithmetic on `shown`, since `letter - '1'` only makes sense for the three digits. The usage text becomes `[-c123]`, so a test that compares that text exactly would need the new form.

Tests should pin down the swapped pair above with and without `-c`, for either operand. They should also cover a fault that appears only after the other file has ended, repeated lines, and a final duplicate without its newline, where the last two must pass. A run with `-c` together with a column digit is worth having too, because a column that is left out must not hide the fault.

@@ -1,6 +1,8 @@
 // comm: read two sorted files in step and write the lines only in the first, only
 // in the second and in both, in three tab-indented columns.
-//   usage: comm [-123] file1 file2
+//   usage: comm [-c123] file1 file2
+//   -c          check that both files are sorted: the first line out of order ends
+//               the program with a message and status 1
 //   -1, -2, -3  leave out the first, second or third column
 #include <cerrno>
 #include <cstdio>
@@ -16,7 +18,7 @@
 
 [[noreturn]] void usage()
 {
-    fatalmsg("usage: %s [-123] file1 file2\n", progname);
+    fatalmsg("usage: %s [-c123] file1 file2\n", progname);
 }
 
 struct Side {
@@ -26,14 +28,40 @@
     // With both files on one stream, a line is copied: the next read reuses the block.
     bool shared = false;
     std::string copy;
+    // Kept for -c alone: the line before this one, and how many lines were read.
+    std::string previous;
+    unsigned long long number = 0;
 };
 
 unsigned shown = 7;
+bool checkorder = false;
+
+// Ends the program when the line just read sorts before the side's previous one.
+void checkline(Side &side)
+{
+    side.number++;
+    if (side.number == 1)
+        return;
+    TextLine line = side.line;
+    // A last line without a newline is ordered as if it had one.
+    std::string ended;
+    if (line.data[line.length - 1] != '\n') {
+        ended.assign(line.data, line.length);
+        ended += '\n';
+        line = {&ended[0], ended.length()};
+    }
+    TextLine previous = {&side.previous[0], side.previous.length()};
+    if (textlinecmp(&previous, &line) > 0)
+        fatalmsg("%s: line %llu is not in sorted order\n", side.name, side.number);
+}
 
 bool readline(Side &side)
 {
     const char *line;
     size_t length;
+    // Saved before the read, which may reuse the block the line lies in.
+    if (checkorder && side.number > 0)
+        side.previous.assign(side.line.data, side.line.length);
     if (!blockline(*side.reader, &line, &length)) {
         if (ferror(side.reader->stream))
             fatalmsg("getline %s:", side.name);
@@ -44,6 +72,8 @@
         line = side.copy.data();
     }
     side.line = {const_cast<char *>(line), length};
+    if (checkorder)
+        checkline(side);
     return true;
 }
 
@@ -70,10 +100,13 @@
     progname = argv[0];
     OptionScan scan{argc, argv};
     int letter;
-    while ((letter = nextoption(scan, "123")) != -1) {
+    while ((letter = nextoption(scan, "c123")) != -1) {
         if (letter == '?')
             usage();
-        shown &= ~(1u << (letter - '1'));
+        if (letter == 'c')
+            checkorder = true;
+        else
+            shown &= ~(1u << (letter - '1'));
     }
     argc -= scan.index;
     argv += scan.index;
